The filter tests can pass while `eval()` returns one number and stores another. Most of them look at either the returned value or the stored output, so a step that returned a stale output, or forgot to store it, could go unnoticed. The arrival speed check in the trapezoid test even succeeds when the returned value never reaches the target.

Both filters promise that `eval()` returns the new output, and the next step starts from it. The tests should hold them to that in every step they take, including pass-through, wrapped angles and zero acceleration. Filter behaviour must not change.

Both filters expose their output twice. `VskFilter` returns it from `eval()` and keeps it in `value_`, and `VskInertiaFilter` returns it and keeps it in `position_`. The headers describe the return value as the new output and the member as the output, so the two have to be the same number after every step. Callers may read either one, and the filter itself continues from the stored one.

The tests do not pin that agreement down. The step response loop discards what `eval()` returns and looks at `value_`. The single step test does the opposite and looks at the return value. The at-rest test compares the returned value with 3.0 ten times and never reads `position_`. Each test is reasonable alone, but a mismatch between the two outputs falls between them.

The clearest case is the pass-through test. It checks that `eval(3.5, 0.02)` returns 3.5 and `eval(-1.0, 0.0)` returns -1.0, then checks that `value_` is not NaN. Suppose `eval()` returned `x` for a time constant of 0 without storing it. Both return checks would hold, and `value_` would still be its initial 0.0, which is not NaN. The test would pass although the next filtered step would start from the wrong place.

The trapezoid test has a subtler version of the same hole. The loop runs until `position_` is 10.0, but the arrival branch is chosen by the returned `p`. If `eval()` stored the new output and returned the previous one, `p` would still be below 10.0 in the last step. The `else` branch would never run and `approach_speed` would keep its initial 0.0. The later requirement that it be below 0.2 would then succeed without any arrival speed having been measured.

The remedy I prefer is one small helper in the anonymous namespace, overloaded for the two filter types. It takes one step, expects the returned number to equal the stored one, and passes the number on. Every test then takes its steps through it, so the agreement is checked wherever a filter is exercised, and the expectations already in each test can stay as they are.

The alternative is a separate test that compares return value and member for a few inputs. That would cover the ordinary path, but the interesting places are the special ones: a time constant of 0 or below, a step of zero or negative length, an output brought back by whole turns, and zero acceleration. These tests already set up those situations, so checking there costs little and needs no second copy of the setup. Writing the extra comparison by hand after each call would also work, but it is easy to forget in the next test.

The comparison is exact, with `EXPECT_EQ`. The two values are meant to be one number and not two computations of it, so a tolerance would only hide a difference. NaN would fail this comparison too, which is what I want, because no test here expects a NaN output. The failure message carries the input and the step length, since the failing line lies in the helper and would not otherwise say which step was wrong.

In the pass-through test, the helper settles the example above. With an `eval()` that returned 3.5 but left `value_` at 0.0, the comparison of 3.5 with 0.0 fails on the first step. I also want to see that the lag takes over from the passed value. After -1.0 has passed through, setting `tau_` to 1.0 and stepping toward 3.0 for 1.0 second makes the ratio of step to time constant 1, so the result is halfway between -1.0 and 3.0, which is 1.0. Starting from a stale 0.0 would give 1.5.

For `approach_speed`, the helper already catches a stale return value, but I would rather not leave a default that satisfies the check. Starting it at `f.max_speed_`, which is 1.0 in that test, means that an arrival that is never recorded fails the 0.2 limit. When the filter does arrive, the value is overwritten with `v_before` exactly as today, so the outcome for a correct filter is unchanged.

The agreement matters because each step builds on the last output, so I also want a direct test of that for both filters. Before each step, a fresh filter receives the last returned output and the same settings, and then both take the same step. They must produce the same number. For `VskFilter`, the returned output is all the state there is, so `tau_` is the only other thing to copy. I run it over four inputs and three step lengths, including a zero step and one of 1.5 seconds, three times the time constant of 0.5.

The inertia filter also carries `velocity_`, so the fresh instance receives that as well, and the test compares the velocities after the step. I keep this case to a plain upward move from 0.0 toward 1.0 in 50 steps of 0.05 seconds. That is 2.5 seconds, which at a speed limit of 1.0 and an acceleration of 2.0 should probably include speeding up, braking and resting on the target. The aim is the handover between steps, so I do not add expectations about reversing in mid-flight, which would be a separate question.

The wrapped angle cases need some care, because there the output can be brought back by whole turns within a step. A filter that returned the output before that correction and stored it afterwards would satisfy the second case today, since that case reads only `position_`. With the helper, returned and stored values have to agree in all three wrapped cases. The third one, starting from 1e300, keeps its own checks that the result is finite and at most 180.0 in magnitude.

The speed limit test currently ignores the return value and reads 0.1 from `position_`. I check the returned number against 0.1 as well and keep the existing two expectations. The zero acceleration and debug output tests simply take their steps through the helper. In the debug test, a failed comparison should not disturb the captured text, because googletest normally reports failures on standard output and the capture covers standard error.

Nothing outside the tests has to change. `VskFilter::eval()` returns `value_` on every path, so its new expectations follow directly from the code. For the inertia filter I rely on the documented meaning of `eval()` and `position_`. If the comparison ever failed there, that would be a fault in the filter and not a reason to relax the test.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// eval() returns the new output and also keeps it for the next step. These take
+// one step, check that both are the same number, and return it.
+double evalChecked(VskFilter& f, double x, double dt) {
+    double const out = f.eval(x, dt);
+    EXPECT_EQ(out, f.value_) << "x=" << x << " dt=" << dt;
+    return out;
+}
+
+double evalChecked(VskInertiaFilter& f, double target, double dt) {
+    double const out = f.eval(target, dt);
+    EXPECT_EQ(out, f.position_) << "target=" << target << " dt=" << dt;
+    return out;
+}
+
 TEST(VskFilterTest, StepResponseFollowsTheFirstOrderLag) {
     for (double tau : {0.5, 1.0, 4.0}) {
         VskFilter f;
@@ -18,7 +32,7 @@
         double const dt = 1e-4;
         double t = 0.0;
         while (t < 3.0 * tau - dt / 2) {
-            f.eval(1.0, dt);
+            evalChecked(f, 1.0, dt);
             t += dt;
             // Implicit Euler of a lag: 1 - (1 + dt/tau)^-n, close to 1 - e^(-t/tau).
             EXPECT_NEAR(f.value_, 1.0 - std::exp(-t / tau), 1e-4);
@@ -31,25 +45,44 @@
 TEST(VskFilterTest, SingleSteps) {
     VskFilter f;
     f.value_ = 2.0;
-    EXPECT_DOUBLE_EQ(f.eval(10.0, 1.0), 6.0);  // dt = tau: half way
-    EXPECT_DOUBLE_EQ(f.eval(-3.0, 0.0), 6.0);  // no time, no change
-    EXPECT_DOUBLE_EQ(f.eval(-3.0, -0.5), 6.0);
+    EXPECT_DOUBLE_EQ(evalChecked(f, 10.0, 1.0), 6.0);  // dt = tau: half way
+    EXPECT_DOUBLE_EQ(evalChecked(f, -3.0, 0.0), 6.0);  // no time, no change
+    EXPECT_DOUBLE_EQ(evalChecked(f, -3.0, -0.5), 6.0);
 }
 
 TEST(VskFilterTest, ZeroTimeConstantPassesTheInputThrough) {
     for (double tau : {0.0, -1.0}) {
         VskFilter f;
         f.tau_ = tau;
-        EXPECT_EQ(f.eval(3.5, 0.02), 3.5);
-        EXPECT_EQ(f.eval(-1.0, 0.0), -1.0);
+        EXPECT_EQ(evalChecked(f, 3.5, 0.02), 3.5);
+        EXPECT_EQ(evalChecked(f, -1.0, 0.0), -1.0);
         EXPECT_FALSE(std::isnan(f.value_));
+        // The lag takes over from the value passed through last.
+        f.tau_ = 1.0;
+        EXPECT_DOUBLE_EQ(evalChecked(f, 3.0, 1.0), 1.0);
+    }
+}
+
+TEST(VskFilterTest, EachStepStartsFromTheReturnedOutput) {
+    VskFilter f;
+    f.tau_ = 0.5;
+    double out = f.value_;
+    for (double x : {1.0, -2.0, 0.25, 8.0}) {
+        for (double dt : {0.02, 0.0, 1.5}) {
+            // Knows nothing but the output returned last.
+            VskFilter fresh;
+            fresh.tau_ = f.tau_;
+            fresh.value_ = out;
+            out = evalChecked(f, x, dt);
+            EXPECT_EQ(evalChecked(fresh, x, dt), out);
+        }
     }
 }
 
 TEST(VskInertiaFilterTest, AtRestOnTheTargetStaysThere) {
     VskInertiaFilter f;
     f.reset(3.0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.eval(3.0, 0.1), 3.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(evalChecked(f, 3.0, 0.1), 3.0);
     EXPECT_EQ(f.velocity_, 0.0);
 }
 
@@ -59,12 +92,12 @@
     f.max_speed_ = 1.0;
     double const dt = 0.01;
     double prev = 0.0;
-    double approach_speed = 0.0;
+    double approach_speed = f.max_speed_;  // fails the check below unless it arrives
     bool cruised = false;
     int steps = 0;
     while (f.position_ != 10.0 && steps < 100000) {
         double const v_before = f.velocity_;
-        double const p = f.eval(10.0, dt);
+        double const p = evalChecked(f, 10.0, dt);
         ++steps;
         EXPECT_GE(p, prev);  // never moves back
         EXPECT_LE(p, 10.0);  // never passes the target
@@ -90,9 +123,25 @@
     VskInertiaFilter f;
     f.velocity_ = 5.0;
     f.max_speed_ = 1.0;
-    f.eval(100.0, 0.1);
+    EXPECT_DOUBLE_EQ(evalChecked(f, 100.0, 0.1), 0.1);
     EXPECT_DOUBLE_EQ(f.velocity_, 1.0);
     EXPECT_DOUBLE_EQ(f.position_, 0.1);
+}
+
+TEST(VskInertiaFilterTest, EachStepStartsFromTheReturnedOutput) {
+    VskInertiaFilter f;
+    f.max_accel_ = 2.0;
+    double out = f.position_;
+    for (int i = 0; i < 50; ++i) {
+        // Knows nothing but the output returned last and the velocity.
+        VskInertiaFilter fresh;
+        fresh.max_accel_ = f.max_accel_;
+        fresh.velocity_ = f.velocity_;
+        fresh.position_ = out;
+        out = evalChecked(f, 1.0, 0.05);
+        EXPECT_EQ(evalChecked(fresh, 1.0, 0.05), out);
+        EXPECT_EQ(fresh.velocity_, f.velocity_);
+    }
 }
 
 TEST(VskInertiaFilterTest, WrappedAnglesTakeTheShortWay) {
@@ -103,9 +152,9 @@
     f.max_accel_ = 1000.0;
     f.reset(170.0);
     // -170 is taken as 190: the output moves up through 180.
-    double const p = f.eval(-170.0, 0.01);
+    double const p = evalChecked(f, -170.0, 0.01);
     EXPECT_GT(p, 170.0);
-    for (int i = 0; i < 100; ++i) f.eval(-170.0, 0.01);
+    for (int i = 0; i < 100; ++i) evalChecked(f, -170.0, 0.01);
     EXPECT_NEAR(f.position_, -170.0, 1e-9);
 
     // A stored output beyond the half turn is brought back by whole turns
@@ -113,7 +162,7 @@
     VskInertiaFilter g;
     g.wrap_angle_ = true;
     g.reset(Amx::twopi + 0.5);  // radians
-    g.eval(0.5, 0.001);
+    evalChecked(g, 0.5, 0.001);
     EXPECT_NEAR(g.position_, 0.5, 1e-4);
 
     // A huge angle does not keep the step spinning.
@@ -121,7 +170,7 @@
     h.wrap_angle_ = true;
     h.use_degrees_ = true;
     h.reset(1e300);
-    double const q = h.eval(10.0, 0.01);
+    double const q = evalChecked(h, 10.0, 0.01);
     EXPECT_TRUE(std::isfinite(q));
     EXPECT_LE(std::fabs(q), 180.0);
 }
@@ -130,16 +179,16 @@
     VskInertiaFilter f;
     f.max_accel_ = 0.0;
     f.velocity_ = 0.5;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(std::isnan(f.eval(1.0, 0.1)));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(std::isnan(evalChecked(f, 1.0, 0.1)));
     f.velocity_ = 0.0;
-    EXPECT_FALSE(std::isnan(f.eval(1.0, 0.1)));
+    EXPECT_FALSE(std::isnan(evalChecked(f, 1.0, 0.1)));
 }
 
 TEST(VskInertiaFilterTest, DebugLineNamesEachStage) {
     VskInertiaFilter f;
     f.debug_ = true;
     vttest::StderrCapture err;
-    f.eval(1.0, 0.1);
+    evalChecked(f, 1.0, 0.1);
     std::string const text = err.text();
     for (char const* label : {" trgt=1", " a=9.81", " v=0", " vmax=1", " a2=", " v2=", " dx=1", " bx=0", " a3=",
                               " p=", " p2="})
